Composing a row of the condensed sheet does work whose result is never used. The free rows under the tie spacing are listed even when the notes go on a single line. The half spacing is converted to text twice when a column has half-spaced ties at both the foot and the head. Joining or wrapping the notes copies their text more often than needed. This runs for each column whenever the sheet is composed, so please cut the waste. The texts, their positions, and the choice between one line and wrapping must stay exactly as they are.

The clearest waste is in `Notes`. It fills the vector `libres` with the rows left free under the tie spacing, and only then checks whether it needs them. When `Tient_Cellule` accepts the joined notes, the function draws one line and returns, so the vector is built and discarded. The existing comment describes the single line as how the notes always were, so this is probably the usual case.

The vector also grows one `push_back` at a time, without a reservation. With a typical growth policy, three rows cost three allocations and seven rows cost four. That is small in absolute terms, but the sheet code calls `Dessine_Cond` for one column after another, and the cost comes back each time the sheet is composed. I have no measurements, so I expect a modest gain and want the code to stay as readable as it is now.

The check on `libres.empty()` does not need the vector. The loop starts at `rangee + 1` and runs while `j <= kRangees`, so it adds nothing exactly when `rangee >= kRangees`. Testing that integer comparison first gives the same answer and keeps the short circuit: when no row is free, `Tient_Cellule` is still not called. The rows can then be listed after the early return, on the one path that reads them.

Take `B` = 152 and `espacement` = 139. The band's top `T` is 64 and `rangee` is `lround((139 - 63) / 19) + 1`, which is 5. Today the rows 159 to 178, 178 to 197 and 197 to 216 are stored before the fit test, even if the notes fit. With the new order, notes that fit store no row at all. Notes that do not fit get the same three rows, in a vector reserved for three.

The boundary needs care. With `B` = 152 and `espacement` = 196, `rangee` is 8, the loop adds nothing today and the single cell is used. The new condition reads 8 >= 8 and takes the same branch. With `rangee` at 7, one row is free, so the fit test still decides. Writing `>` in place of `>=` would send the first case, when its notes do not fit on one line, to the wrapping code with an empty list of rows, so a test should cover it.

I move the listing into a small helper, `Rangees_Libres`, beside the two constants that it shares with `Notes`. Its reservation is `kRangees - rangee`, which is positive because the caller has already returned when no row is free. I state that condition in the helper's comment, since a negative difference cast to `std::size_t` would ask for an enormous reservation. I considered a fixed array with a count, which would avoid the heap entirely, but `Textes_Rangees` takes a `std::vector`, so the rows have to end up in one anyway.

The notes themselves are copied more than they need to be. The expression `nota1 + " " + nota2` first makes a string sized for the first note and the blank, which probably has to grow again for the second note. I know the final length beforehand, so I reserve it once and append the three pieces. The joined string is still needed on both routes to the single line, whether for the fit test or for drawing, so there is no point in delaying it.

On the wrapping path, `{nota1, nota2}` goes through a `std::initializer_list`, whose elements are const. Each note is therefore copied into the list and copied again into the vector. These notes are too long for one line, so each of those copies is likely to allocate. Filling a vector reserved for two with `push_back` copies each note once. Avoiding that last copy would mean changing the parameter of `Textes_Rangees`, which is more than this justifies.

`Espacement` has a different redundancy. When `NbFrette_b` and `NbFrette_h` are both positive, it calls `Entier(e / 2)` once for the foot and once for the head, although the value is the same. It also builds `pied`, `courant` and `tete` as separate strings before joining them. I format the half spacing once, only if one of the two ends needs it, and append the groups directly to the result through `Ajoute_Groupe`, which writes a count, an "x" and a spacing.

For `Nbbar_Trans` = 20, four half-spaced ties at each end and `Espa_Trans` = 20, the present code makes six number conversions and returns "Espa. = 4x10 + 12x20 + 4x10". The new code makes five and returns the same text. Without half-spaced ties and with the other values unchanged, both versions make two conversions and return "Espa. = 20x20". I deliberately do not reserve space here: that last text is 13 characters long and usually fits in the string object itself, so a reservation could add an allocation in the simplest case.

I keep converting the integers through `Entier` and do not switch them to `std::to_string`. It would probably be faster, but `rtoa` follows the system's number settings, and I would have to check that both give identical text for every count. The task asks for unchanged output, so that shortcut is not worth the risk. For the same reason I do not skip the drawing when both notes are empty: the document would then lose a text object that it receives today.

Tests should compare results and leave timings aside. For the spacing text, I would cover no half-spaced ties, the foot only, the head only, and both ends. For the notes, I would cover a pair that fits on one line, a pair that wraps with several free rows, and a long pair with `rangee` at 7 and at 8. In each case the texts, sizes and positions in the document must match what the present code gives, because nothing here is meant to be noticed by a caller of `Dessine_Cond` except the time it takes.

@@ -25,19 +25,54 @@
     return Module1::rtoa(static_cast<double>(v), 0);
 }
 
+// Adds a group of ties to texte: their count, an "x", then pas, their
+// spacing already written.
+void Ajoute_Groupe(std::string& texte, std::int64_t nombre, const std::string& pas)
+{
+    texte += Entier(nombre);
+    texte += 'x';
+    texte += pas;
+}
+
 // The tie spacing of the schedule: the half-spaced ties at the foot, the
 // current ones, the half-spaced ones at the head.
 std::string Espacement(const TPoteau& p)
 {
     const double e = static_cast<double>(p.Espa_Trans);
-    std::string pied;
-    if (p.NbFrette_b > 0)
-        pied = Entier(p.NbFrette_b) + "x" + Entier(e / 2) + " + ";
-    const std::string courant = Entier(p.Nbbar_Trans - p.NbFrette_b - p.NbFrette_h) + "x" + Entier(e);
-    std::string tete;
-    if (p.NbFrette_h > 0)
-        tete = " + " + Entier(p.NbFrette_h) + "x" + Entier(e / 2);
-    return "Espa. = " + pied + courant + tete;
+    const bool pied = p.NbFrette_b > 0;
+    const bool tete = p.NbFrette_h > 0;
+    // The foot and the head share the half spacing: it is formatted once.
+    std::string demi;
+    if (pied || tete)
+        demi = Entier(e / 2);
+    std::string texte = "Espa. = ";
+    if (pied) {
+        Ajoute_Groupe(texte, p.NbFrette_b, demi);
+        texte += " + ";
+    }
+    Ajoute_Groupe(texte, p.Nbbar_Trans - p.NbFrette_b - p.NbFrette_h, Entier(e));
+    if (tete) {
+        texte += " + ";
+        Ajoute_Groupe(texte, p.NbFrette_h, demi);
+    }
+    return texte;
+}
+
+// The height of the band's rows, points, and their number: seven schedule
+// rows and the band's last.
+constexpr double kRangee = 19;
+constexpr int kRangees = 8;
+
+// The rows of the band under row rangee (counted from 1), down to its last
+// one; haut is the band's top. One row at least must be free: rangee is
+// below kRangees.
+std::vector<SubDessin::Rangee> Rangees_Libres(double haut, int rangee)
+{
+    std::vector<SubDessin::Rangee> libres;
+    libres.reserve(static_cast<std::size_t>(kRangees - rangee));
+    for (int j = rangee + 1; j <= kRangees; ++j)
+        libres.push_back({haut + kRangee * (j - 1), haut + kRangee * j});
+    return libres;
 }
 
 // The notes under the schedule, on one line in the cell that ends at the
@@ -49,19 +84,24 @@
 // spacing's row.
 void Notes(const std::string& nota1, const std::string& nota2, double B, double espacement)
 {
-    const std::string ensemble = nota1 + " " + nota2;
+    std::string ensemble;
+    ensemble.reserve(nota1.size() + 1 + nota2.size());
+    ensemble += nota1;
+    ensemble += ' ';
+    ensemble += nota2;
     const double T = B - 88; // the band's top
-    constexpr double kRangee = 19;
-    constexpr int kRangees = 8; // seven schedule rows and the band's last
     const auto rangee = static_cast<int>(std::lround((espacement - (T - 1)) / kRangee)) + 1;
-    std::vector<SubDessin::Rangee> libres;
-    for (int j = rangee + 1; j <= kRangees; ++j)
-        libres.push_back({T + kRangee * (j - 1), T + kRangee * j});
-    if (libres.empty() || SubDessin::Tient_Cellule(ensemble, 302, 12, false, 296, 614)) {
+    // The free rows are listed only once the notes have to be wrapped in them.
+    if (rangee >= kRangees || SubDessin::Tient_Cellule(ensemble, 302, 12, false, 296, 614)) {
         SubDessin::Texte_Cellule(ensemble, 302, B + 59, 12, false, 296, 614);
         return;
     }
-    SubDessin::Textes_Rangees({nota1, nota2}, 325, libres, 12, 7, 319, 528);
+    // Filled in place: a braced list would copy each note twice.
+    std::vector<std::string> notes;
+    notes.reserve(2);
+    notes.push_back(nota1);
+    notes.push_back(nota2);
+    SubDessin::Textes_Rangees(notes, 325, Rangees_Libres(T, rangee), 12, 7, 319, 528);
 }
 
 } // namespace
